When something goes wrong between the page and the game, the browser's console says little or nothing. An out-of-range button is dropped silently, and a late board ticket is refused with a bare 0. A lost or refused ride is reported only to the page, and nothing here compares a watched ride's outcome with what it recorded. Please have the console report these cases with enough detail to identify the ride involved. Ordinary ride and ticket events should show too, but only at debug level. What the page's hooks and calls receive must stay as it is.

This code is the border between the page and the game. Buttons and tickets come in through exported functions, rides go out through `Module` hooks, and rides to watch come back in through `PLATWebWatch`. The trouble is that most failures at this border leave no trace. `PLATPageButton` simply returns on a number it does not accept, `PLATWebForest` returns 0 without a reason, and a lost ride's reason goes only to `Module.onRideLost`. If that hook is absent, the `if` in front of the call swallows the reason altogether.

The only message a developer would find in the console from these places is the `fprintf` to `stderr` in `_PLATRideFailed`. It carries the reason but does not say which ride failed. A ride is identified by its header, and that header is at hand whenever a ride has passed `RIDECheck`, so the information exists and is just not printed.

Watched rides have a subtler gap. `_PLATReplayThenPlay` calls `PLATReplayResult` and ignores its return value, although the function gives 0 when the ride's game has not ended. In that case the page receives a score of 0 and a hash of sixteen zeros, which looks like a real result. The recorded score and picture hash are never consulted here either, so a playback that came out differently goes unremarked on this side. The page probably compares them itself, but I would have to check its scripts to be sure.

I want one small function that formats a line and gives it to the console, with two levels. Refusals, losses and mismatches become warnings. The ordinary course, such as a ride beginning or a ticket accepted, goes to `console.debug`, which browsers usually hide by default. Using `fprintf(stderr, ...)` for everything would be simpler, but `stderr` has no levels, so a normal game would look like a string of errors. I keep the existing `stderr` line in `_PLATRideFailed` exactly as it is, because something may look for that text.

Another option is to send the diagnostics through a new `Module` hook. That would need the page's scripts to change as well, and it would fail in the same silent way whenever the hook was missing. Writing to the console directly avoids both problems and leaves the arguments of the present hooks untouched.

For rides I want one description used everywhere: version, length, score, checksum, the draw it starts from, and its options. The checksum matters most, because it travels with the bytes. A line printed when a ride ends here can be matched with the line printed when the same bytes are watched later. It sits at offset 12 of the header, and `RIDEGet32` reads it. Version 1 rides do not store their place in the stream, so for them the description says "unknown" instead of printing a misleading number.

The options need a bound. The format allows up to 2048 bytes of them, and a console line does not need that much. I join them into a 200-byte buffer with `snprintf` and stop once the buffer is full. `snprintf` returns the length it wanted to write, so the running count can pass the buffer's size, and the loop condition has to be tested before the remaining size is computed. The full line is formatted into 512 bytes, which holds the longest description comfortably.

Take button 19 being pressed. `PLAT_BUTTONS` is 19, so today the test `button >= PLAT_BUTTONS` holds and the function returns with nothing said. Under the new lines it still returns before any event is made, but the console first shows a warning that reads "press of button 19 refused: the console has 0 to 18". Button 18 passes the test as before and prints nothing. I deliberately print nothing for accepted buttons, since they arrive constantly during play.

Now take a ticket with `high` 1 and `low` 5 arriving while a game is on. Today the caller gets 0 and cannot tell whether a game or a ride was the cause. The new code still returns 0 and still leaves the stream alone, but it warns that the ticket for draw 4294967301 was refused because a game is on, and it adds the ride mode. When the title is waiting, the same ticket reaches `PLATForestAt` with the same value as before, and one debug line records it.

When a recorded ride ends, `_PLATRideDone` gets sealed bytes, and I run them through `RIDECheck` before describing them. That is needed to fill a `RIDEINFO`, and it also shows whether the game has just produced a ride its own check rejects. The page receives the same bytes either way, because the check only decides which line is printed. It costs one pass over the ride at the end of a game, when nothing is being timed by the player.

To judge a watched ride, the recorded score and hash must survive from `PLATWebWatch` until the ride is back at the title. I keep the checked `RIDEINFO` at file scope, next to the pointer to the bytes. That pointer is now a `static` local called `watched`, and it has to move out because `_PLATRideFailed` needs the bytes for the checksum. The two are set together and only on success, after the previous ride is freed. This matters because the `argv` pointers in `RIDEINFO` point into the ride's own bytes, so a stale pairing would read freed memory.

In `PLATWebWatch`, each refusal gets one line with the length, the ride mode and the same text that is returned to the page. A damaged ride cannot be described further, because its `RIDEINFO` is not trustworthy. A ride refused for its options has passed the check, however, and those options are exactly what one needs to see, so the two option refusals print the full description first. The `free` and the returned strings are unaffected, and the line is printed before `free(bytes)`. I do not add the description when `PLATReplay` itself refuses, since that call is also handed `info` and I would rather not rely on what it leaves there after a failure.

The remaining cases are small. A SELECT press during playback leaves a debug line before `onRideStop` is called, so an unanswered request to stop can be told apart from a press that never arrived. `_PLATRideFailed` guards against there being no watched ride, because the pointer starts as `nullptr`. The line about the ride is printed before the page's hook runs and before `exit`, so it is not lost if the page tears the game down.

A test in the page should capture `console.warn` and pin down a few things. Button 19 gives one warning and button 18 gives none. A sound ride recorded with other options is refused with today's text, and its options appear in the console. A ride that replays correctly produces a debug line and no warning from this code. For a mismatch, a ride whose header is resealed with another score should still reach `onRideWatched` with the score as played, while the console shows both scores.

@@ -8,6 +8,7 @@
 // its board's tickets (web/page/scripts/board.js) through PLATWebForest.
 #include <emscripten.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,55 @@
 #include "forest.h"
 #include "internal.h"
 #include "platform.h"
+
+// --- The browser's console ---
+//
+// Rides and tickets that pass between the page and the game leave a line
+// there: at the debug level, which browsers usually hide, in the ordinary
+// course, and as a warning when something was refused, lost or came out
+// wrong. Buttons come too often for that: only a refused one is told.
+
+// Writes one line to the console, made as printf would.
+__attribute__((format(printf, 2, 3))) static void _PLATTell(bool trouble, const char *format, ...) {
+  char line[512];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  EM_ASM({
+    var line = 'Thornwhirl 3D: ' + UTF8ToString($1);
+    if ($0) console.warn(line);
+    else console.debug(line);
+  }, trouble ? 1 : 0, line);
+}
+
+static const char *_PLATRideModeName(void) {
+  switch (_PLATRideMode) {
+    case PLAT_RIDE_IDLE: return "idle";
+    case PLAT_RIDE_ARMED: return "armed";
+    case PLAT_RIDE_RECORD: return "record";
+    case PLAT_RIDE_LOST: return "lost";
+    case PLAT_RIDE_REPLAY: return "replay";
+  }
+  return "unknown";
+}
+
+// Tells what a ride that passed RIDECheck says of itself. Its checksum goes
+// wherever its bytes go, so the line of a ride recorded here can be matched
+// with the line of the same ride watched later.
+static void _PLATTellRide(bool trouble, const char *what, const Uint8 *bytes, const RIDEINFO &info) {
+  char options[200] = " none";  // cut short where they are longer
+  size_t used = 0;
+  for (int i = 0; i < info.argc && used < sizeof options; i++) {
+    const int wanted = snprintf(options + used, sizeof options - used, " %s", info.argv[i]);
+    if (wanted < 0) break;
+    used += static_cast<size_t>(wanted);
+  }
+  char place[32] = "unknown";  // version 1 does not say
+  if (info.version >= 2) snprintf(place, sizeof place, "%llu", static_cast<unsigned long long>(info.position));
+  _PLATTell(trouble, "%s: version %d, %zu bytes, score %d, checksum %08x, from draw %s, options:%s", what,
+            info.version, info.length, info.score, static_cast<unsigned>(RIDEGet32(bytes + 12)), place, options);
+}
 
 // Milliseconds the page has been visible since the first reading. While the
 // page is hidden this clock stands still, so the ride waits for the player
@@ -85,7 +135,11 @@
 // joystick) pressed or released. It joins SDL's queue like any joystick
 // button, so the game reads it where it reads the keys.
 extern "C" EMSCRIPTEN_KEEPALIVE void PLATPageButton(int button, int pressed) {
-  if (button < 0 || button >= PLAT_BUTTONS) return;  // nothing the page may send
+  if (button < 0 || button >= PLAT_BUTTONS) {  // nothing the page may send
+    _PLATTell(true, "%s of button %d refused: the console has 0 to %d", pressed != 0 ? "press" : "release", button,
+              PLAT_BUTTONS - 1);
+    return;
+  }
   SDL_Event event;
   _PLATButtonEvent(&event, button, pressed != 0);
   SDL_PushEvent(&event);
@@ -95,8 +149,14 @@
 // next game's stream starts at this place, a fresh ticket from its board.
 // Refused (0) once a game or a ride plays: its draws are its own.
 extern "C" EMSCRIPTEN_KEEPALIVE int PLATWebForest(Uint32 high, Uint32 low) {
-  if (_PLATInGame || _PLATRideMode == PLAT_RIDE_RECORD || _PLATRideMode == PLAT_RIDE_REPLAY) return 0;
-  PLATForestAt(static_cast<Uint64>(high) << 32 | low);
+  const unsigned long long draw = static_cast<unsigned long long>(high) << 32 | low;
+  if (_PLATInGame || _PLATRideMode == PLAT_RIDE_RECORD || _PLATRideMode == PLAT_RIDE_REPLAY) {
+    _PLATTell(true, "ticket for draw %llu refused: %s, ride mode %s", draw,
+              _PLATInGame ? "a game is on" : "a ride is on", _PLATRideModeName());
+    return 0;
+  }
+  PLATForestAt(draw);
+  _PLATTell(false, "ticket taken: the next game starts at draw %llu", draw);
   return 1;
 }
 
@@ -124,22 +184,48 @@
 // The page keeps the rides it is handed; there is no folder.
 void PLATRideKeep(int) {}
 
-void _PLATRideBegun(void) { EM_ASM({ if (Module.onRideBegun) Module.onRideBegun(); }); }
+void _PLATRideBegun(void) {
+  _PLATTell(false, "a ride begins, the stream at draw %llu", static_cast<unsigned long long>(PLATForestPosition()));
+  EM_ASM({ if (Module.onRideBegun) Module.onRideBegun(); });
+}
 
 void _PLATRideDone(const Uint8 *ride, size_t length, const char *lostReason) {
   if (ride == nullptr) {
+    _PLATTell(true, "the game has ended, its ride lost: %s", lostReason);
     EM_ASM({ if (Module.onRideLost) Module.onRideLost(UTF8ToString($0)); }, lostReason);
     return;
   }
+  // The page gets the ride either way; the check is for the console's line.
+  RIDEINFO info;
+  char error[256];
+  if (RIDECheck(ride, length, &info, error, sizeof error))
+    _PLATTellRide(false, "a ride has ended", ride, info);
+  else
+    _PLATTell(true, "a ride of %zu bytes has ended, but is unsound: %s", length, error);
   EM_ASM({ if (Module.onRideEnded) Module.onRideEnded(HEAPU8.slice($0, $0 + $1)); }, ride, length);
 }
 
+// The ride last taken to be watched, and what it says of itself: the pointers
+// in the second point into the first, so both change together.
+static Uint8 *_PLATWatchedBytes = nullptr;
+static RIDEINFO _PLATWatched;
+
 // A watched ride has come back to the title: the page hears its final score
-// and last picture, and the title is the player's again.
+// and last picture, and the title is the player's again. The console hears
+// whether they are the recorded ones.
 bool _PLATReplayThenPlay(void) {
   int score = 0;
   Uint64 hash = 0;
-  PLATReplayResult(&score, &hash);
+  if (!PLATReplayResult(&score, &hash)) {
+    _PLATTell(true, "the watched ride is back at the title without a result");
+  } else if (score != _PLATWatched.score || hash != _PLATWatched.pictureHash) {
+    _PLATTell(true, "the watched ride came out differently: score %d, recorded %d; picture %016llx, recorded %016llx",
+              score, _PLATWatched.score, static_cast<unsigned long long>(hash),
+              static_cast<unsigned long long>(_PLATWatched.pictureHash));
+  } else {
+    _PLATTell(false, "the watched ride came out as recorded: score %d, picture %016llx", score,
+              static_cast<unsigned long long>(hash));
+  }
   EM_ASM({
     var hex = function(n) { return (n >>> 0).toString(16).padStart(8, '0'); };
     if (Module.onRideWatched) Module.onRideWatched($0, hex($1) + hex($2));
@@ -154,14 +240,17 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     int pressed = 0;
-    if (_PLATEventButton(&event, &pressed) == PLAT_BUTTON_SELECT && pressed)
+    if (_PLATEventButton(&event, &pressed) == PLAT_BUTTON_SELECT && pressed) {
+      _PLATTell(false, "SELECT pressed: the page is asked to stop the ride");
       EM_ASM({ if (Module.onRideStop) Module.onRideStop(); });
+    }
   }
 }
 
 // The game cannot go on: the page says why and offers a fresh one.
 [[noreturn]] void _PLATRideFailed(const char *message) {
   fprintf(stderr, "Thornwhirl 3D: %s\n", message);
+  if (_PLATWatchedBytes != nullptr) _PLATTellRide(true, "the ride that failed", _PLATWatchedBytes, _PLATWatched);
   EM_ASM({ if (Module.onRideFailed) Module.onRideFailed(UTF8ToString($0)); }, message);
   exit(1);
 }
@@ -179,7 +268,6 @@
 // malloc and are the platform's from then on. Returns nullptr when the ride
 // will play, else why it will not.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *PLATWebWatch(Uint8 *bytes, int length) {
-  static Uint8 *watched = nullptr;  // the ride last played back
   static char error[256];
   const char *refusal = nullptr;
   RIDEINFO info;
@@ -194,17 +282,22 @@
   } else if (!RIDECheck(bytes, static_cast<size_t>(length), &info, error, sizeof error)) {
     refusal = error;
   } else if (!_PLATSameOptions(bytes, info)) {
+    _PLATTellRide(true, "a ride with other options", bytes, info);
     refusal = "recorded with other options than this game's";
   } else if (_PLATAsksForHelp(info)) {
+    _PLATTellRide(true, "a ride that asks for help", bytes, info);
     refusal = "damaged: its options ask for the help listing";
   } else if (!PLATReplay(bytes, static_cast<size_t>(length), 1, &info, error, sizeof error)) {
     refusal = error;
   }
   if (refusal != nullptr) {
+    _PLATTell(true, "a ride of %d bytes refused, ride mode %s: %s", length, _PLATRideModeName(), refusal);
     free(bytes);
     return refusal;
   }
-  free(watched);
-  watched = bytes;
+  free(_PLATWatchedBytes);
+  _PLATWatchedBytes = bytes;
+  _PLATWatched = info;
+  _PLATTellRide(false, "a ride will be watched", bytes, info);
   return nullptr;
 }
